The login dialog tests stop at the refusal itself. They put text into the password box directly, and they press Cancel only after a successful sign-in. Nothing shows that a user who is refused can type the right word straight over the refused one, be refused again on the way, or give up with Cancel and sign in later. Nothing looks at the dialog while the refusal message is still up either. Please cover these steps with real key presses and clicks, keeping the existing checks, because recovering from a refusal is why the typed text is left selected.

The comment at the top says that any entry other than the right word is refused with a message titled Login, and that the dialog stays open with the typed text selected. The selection matters because of what the user does next, which is to type again. The present helper cannot reach that step, so the tests confirm the selection without ever using it.

The cause is in `tryWord`. It calls `password->setText(word)`, moves the focus to OK and clicks. `setText` replaces the whole content of a `QLineEdit` whatever is selected, so a second call behaves the same whether or not the refusal left a selection. For the retry to mean anything, the word has to arrive as key presses, since those replace selected text and otherwise insert at the cursor.

A concrete case shows the difference. Suppose "casefiles" has just been refused and the next word is "casefile". With `tryWord`, the box holds "casefile" in either situation. With key presses, the box holds "casefile" only if the old entry is selected. If the selection were missing and the cursor stood at the end, the box would hold "casefilescasefile", and a check of the text would fail at once.

I therefore want a second helper, `typeOver`, which sends the word with `QTest::keyClicks`, checks the text of the box and then clicks OK. The text check belongs before the click, because nothing I know of the dialog promises what the box holds after a successful sign-in. `QTest` is already used for the mouse clicks, so this needs no new include. `keyClicks` is given the line edit itself, so it does not depend on the window being active, which matters because the fixture expects some window systems never to activate it.

I considered changing `tryWord` to use keys everywhere, but I prefer to leave it with `setText`. It gives a known content from any starting state, including an empty entry, which key presses could not produce over a selection without an extra delete key. The two helpers serve different purposes: one sets up an entry, the other continues from what the dialog left behind. They do share the step of focusing OK and clicking it, so I move that into `clickOk`, together with the comment that explains why the focus is moved first.

Cancel needs similar treatment. At present the first test finds `cmdCancel` twice, once for its text and once for the click, and dereferences the result of the first lookup without checking it. A new test that cancels would add further lookups. Finding the button in `SetUp` beside `ok`, with the same `ASSERT_TRUE`, gives one checked pointer, and a small `clickCancel` keeps the tests readable. The first test still checks the same button text and makes the same click.

The main new case begins with "wrong" through `tryWord`, then types "casefiles" over it, then "casefile". The first two entries are refused, so the message count goes from 1 to 2. I do not clear the prompt in between, because the running count shows that each refusal adds exactly one message. After the second refusal the selection must be "casefiles", which proves that the dialog selects again on a repeated refusal. After "casefile" the count must still be 2, `LoginSucceeded` must be true and the dialog must be hidden. "casefiles" is a useful middle entry because it starts with the accepted word and is one letter too long.

The second case covers giving up. The present Cancel check runs after a successful sign-in, so it shows that Cancel turns the result from true to false. From a refusal the result is already false, and the interesting part is that the dialog hides even though an entry has just been turned away. I then show the dialog again and enter "casefile", which has to sign in and hide it. That confirms that neither the refusal nor the cancel leaves the dialog unable to accept the right word, and it suits a dialog that is hidden rather than destroyed.

The third case looks at the moment when the message is up. Checking visibility after the click cannot tell a dialog that stays open from one that hides for the message and comes back. `ScriptedPrompt` has `whileMessageShown`, which runs a function while each message box is up, so the check can sit exactly there: the dialog is visible, `LoginSucceeded` is false and the text is "Invalid Password, try again!". A callback that never runs would make those checks pass without testing anything, so I count its runs and expect 1 for one refused entry. The count is a local captured by reference. That is safe here because the body makes only one attempt, and I expect no message box while the fixture is torn down.

I keep the expectations to what the dialog is documented to do. I do not check the icon or the buttons of the message, whether Cancel clears the entry, or what `LoginSucceeded` gives when a wrong word follows an accepted one without a Cancel between them. Those would be guesses about behaviour that I would first have to confirm in the dialog's own code. I also add no focus checks, so the new cases do not need `focusWorks` and run in full on window systems that never activate the dialog.

Finally, the comment at the top should mention the steps after a refusal, since it serves as a summary of what the tests drive. It speaks only of mouse clicks today, and with the new helper some of the input comes from the keyboard.

@@ -3,7 +3,8 @@
  * Cancel signs out and hides it. Any other entry is refused with a message titled Login, leaving
  * the dialog open with the typed text selected. The fixture resets app state, shows and activates
  * the dialog, and records whether activation worked, because focus checks are made only when it
- * did.
+ * did. What follows a refusal is driven too: typing over the selected text on the keyboard,
+ * cancelling, and the state of the dialog while the message is up.
  */
 #include "store/forms/frmLogin.h"
 #include "store/AppState.h"
@@ -32,18 +33,36 @@
         focusWorks = QTest::qWaitForWindowActive(&dialog);
         password = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
         ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
         ASSERT_TRUE(password);
         ASSERT_TRUE(ok);
+        ASSERT_TRUE(cancel);
     }
 
     void tryWord(const QString& word)
     {
         password->setText(word);
+        clickOk();
+    }
+
+    // Types on the keyboard instead of setting the text, so the earlier entry goes away only if
+    // the dialog left it selected.
+    void typeOver(const QString& word)
+    {
+        QTest::keyClicks(password, word);
+        EXPECT_EQ(password->text(), word);
+        clickOk();
+    }
+
+    void clickOk()
+    {
         // Focus is moved to OK before the click, as in real use, so any focus the password regains
         // after a refusal is the dialog's doing.
         ok->setFocus();
         QTest::mouseClick(ok, Qt::LeftButton);
     }
+
+    void clickCancel() { QTest::mouseClick(cancel, Qt::LeftButton); }
 
     // Declared before the dialog, so it exists while the dialog is built and is destroyed after
     // it.
@@ -52,6 +71,7 @@
     bool focusWorks = false;
     QLineEdit* password = nullptr;
     QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 TEST_F(frmLoginTest, TheExpectedWordSignsInAndCancelSignsOutBothHidingTheDialog)
@@ -59,8 +79,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Login"));
     EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("txtUserName")));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(),
-              QStringLiteral("Cancel"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblLabels_0"))->text(),
               QStringLiteral("&User Name:"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblLabels_1"))->text(),
@@ -74,7 +93,7 @@
 
     dialog.show();
     // Shown again first, because the successful OK had hidden it.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    clickCancel();
     EXPECT_FALSE(dialog.LoginSucceeded());
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -108,4 +127,49 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(frmLoginTest, ARefusedEntryCanBeTypedOverUntilTheExpectedWordSignsIn)
+{
+    // The prompt is not cleared here, so the count shows one more message per refusal.
+    tryWord(QStringLiteral("wrong"));
+    ASSERT_EQ(prompt.count(QStringLiteral("message")), 1);
+
+    // One letter too long, and refused in its turn.
+    typeOver(QStringLiteral("casefiles"));
+    ASSERT_EQ(prompt.count(QStringLiteral("message")), 2);
+    EXPECT_EQ(password->selectedText(), QStringLiteral("casefiles"));
+    EXPECT_FALSE(dialog.LoginSucceeded());
+
+    typeOver(QStringLiteral("casefile"));
+    EXPECT_EQ(prompt.count(QStringLiteral("message")), 2);
+    EXPECT_TRUE(dialog.LoginSucceeded());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(frmLoginTest, CancelAfterARefusalHidesTheDialogAndALaterTryStillSignsIn)
+{
+    tryWord(QStringLiteral("wrong"));
+    clickCancel();
+    EXPECT_FALSE(dialog.LoginSucceeded());
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    tryWord(QStringLiteral("casefile"));
+    EXPECT_TRUE(dialog.LoginSucceeded());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(frmLoginTest, TheDialogStaysOpenBehindTheRefusalMessage)
+{
+    // Counted, so the checks inside cannot be passed over unnoticed.
+    int looks = 0;
+    prompt.whileMessageShown([this, &looks](const QString& text) {
+        ++looks;
+        EXPECT_EQ(text, QStringLiteral("Invalid Password, try again!"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.LoginSucceeded());
+    });
+    tryWord(QStringLiteral("wrong"));
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
